The tests for a failed clipboard_to_file spell out the same expectations twice: the "Problem storing text in" message and the blanked name. The 260-character field length is repeated as well. State both once, so the failure tests cannot drift apart, and keep every check.

A failed store has one visible contract: a single message made of "Problem storing text in " and the file name, and a name field that is turned entirely into blanks. Today the test with the missing folder writes these two expectations out, and the check of the I/O sweep writes them out again with target() as the file. The length 260 stands in both copies of the name expectation, in name_field() and in the padded() call for the missing folder. If the wording or the field length changes, several lines have to change together, and nothing ties them to each other.

I put the two expectations into one member of ClipboardToFileTest, which takes the file that the message should name and the field after the call. The field length becomes a constant of the same fixture. The fixture is the right home because it already owns messages and name_field(). A free function would need the ScriptedMessages object passed to it. I leave the folder_files comparison in the sweep, because the old notes.txt being left alone is a matter for that test, not for the message and the name. In the test with the missing folder I also hold the path in a local, since it is both padded into the field and expected in the message.

The checks keep their strength. For missing/notes.txt in the test folder, the present lines expect exactly one message, "Problem storing text in " followed by that full path, and a name of 260 blanks. The new lines expect the same two values. For a failing step in the sweep, the message must still name target() and the name must still be 260 blanks, followed by the unchanged check that the folder holds only notes.txt with "old".

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. This is acceptable, because the test name is still reported and the sweep helper adds a trace that names the failing step. I use EXPECT_EQ in the shared member, so a wrong message does not hide a wrong name. No new test is needed, since the two existing tests exercise the shared expectations.

@@ -148,9 +148,17 @@
 protected:
     void TearDown() override { reset_raw_files(); }
 
+    static constexpr std::size_t name_length = 260;
+
     // The name as a 260-character field.
-    std::string name_field() const { return padded(target(), 260); }
+    std::string name_field() const { return padded(target(), name_length); }
     std::string target() const { return folder.file("notes.txt"); }
+    // A failed store shows one message, naming the file without padding, and blanks the whole field.
+    void expect_failure_reported(const std::string& file, const std::string& name) const
+    {
+        EXPECT_EQ((std::vector<std::string>{"Problem storing text in " + file}), messages.texts());
+        EXPECT_EQ(std::string(name_length, ' '), name);
+    }
 
     testing::TempFolder folder;
     testing::ScriptedMessages messages;
@@ -245,10 +253,10 @@
     clipboard.held = "text";
     // The folder "missing" does not exist: one message names the path without its padding, and all
     // 260 characters become blanks.
-    std::string name = padded(folder.file("missing/notes.txt"), 260);
-    clipboard_to_file(name);
-    EXPECT_EQ((std::vector<std::string>{"Problem storing text in " + folder.file("missing/notes.txt")}), messages.texts());
-    EXPECT_EQ(std::string(260, ' '), name);
+    const std::string file = folder.file("missing/notes.txt");
+    std::string name = padded(file, name_length);
+    clipboard_to_file(name);
+    expect_failure_reported(file, name);
 }
 
 TEST_F(ClipboardToFileTest, EveryFailingStepLeavesTheOldFileAndNothingBehind)
@@ -267,8 +275,7 @@
     };
     sweep.command = [&](testing::FaultPlan&) { clipboard_to_file(name); };
     sweep.check = [&](const testing::SeenStep&) {
-        EXPECT_EQ((std::vector<std::string>{"Problem storing text in " + target()}), messages.texts());
-        EXPECT_EQ(std::string(260, ' '), name);
+        expect_failure_reported(target(), name);
         EXPECT_EQ((testing::FolderFiles{{"notes.txt", "old"}}), testing::folder_files(folder.path()));
     };
     sweep.watched = "notes.txt";
